The tests for the member lookups leave some boundaries unchecked. Once a member has an entry of their own for a local book, the tests read it back only as that member, so serving it to somebody else or for another book would go unnoticed. Credentials are not tried with a negative, missing, lowest valid or very large id. The watermark limit is not tried where the label just fits, with a two-part name or with a long display name, nor is a signed-in user's token shown to stay out. Please cover these cases and keep every existing check.

The weakest spot is the end of the annotation test. It writes "<mine/>" under the key "pdf_annotations:8:local-book:" plus the book, reads as member 8, and then checks that the older entry is still in place. The reads as member 7 and with an empty member id both happen before that write. From then on, nothing asks what anyone other than member 8 gets.

That matters because these are private annotations on a device that several members may share. Suppose the lookup built the right key for member 8 but also returned that entry to member 7. With the present lines, the read as "8" still gives "<mine/>" and the test passes. With the new lines, the store holds only "<eight/>" for member 8 and the book "local-abc", and the read as "7" must give an empty string, so the same mistake fails.

I put this in a second test with a fresh store instead of extending the sequence that exists. In the present test the own entry always sits beside an older one tagged with owner 8, so a result for member 8 cannot show that an own entry is found without an older one. Starting empty lets me check three states in turn: nothing stored, an own entry alone, and then own entries for both members beside an older entry owned by 8. In the last state member 7 must get "<seven/>", although the owner tag names somebody else, and member 8 must still get "<eight/>".

The second book is called "local-abcd" on purpose. It begins with "local-abc", so a match on only part of a key is more likely to show than with two unrelated names. It has no entry in any state, so a read for it as member 8 must be empty both before and after the older entry is written. The header promises an empty result when there are no annotations, and these expectations rest on that.

Both tests now need the own-entry key, and the new one needs it for two members. I build it in one small helper, ownEntryKey, next to the user helper, and use it in the existing test as well. For member "8" and "local-abc" it gives "pdf_annotations:8:local-book:local-abc", the same key the literal gives today, so the existing check keeps its meaning. The file comment speaks of a single annotation test on one store, so it has to say that each of them has its own.

For credentials, the refused ids are represented by 0 alone, and the accepted ones by 7. The header puts the line at an id below 1, so I add -1 and a missing id on the refused side and 1 on the accepted side. A check written as "not equal to zero" passes the present lines, because 0 is refused and 7 is accepted, but it fails once -1 must be refused. I also add 5000000000, which does not fit in 32 bits. The id is a qint64, and its digits have to arrive unchanged in memberId, since reader requests run under that value.

For the watermark, the two rows about the limit use 300 and 250 letters with the id 12345, and both labels are cut. Neither shows a label that fills the limit without losing anything. With 251 letters and the id 7, the name, the four characters of the separator and the one digit make exactly 256, so the label must be complete. With 252 letters the total would be 257, so the label must end at "#" and lose the digit. Together these two rows fix the limit from both sides.

Both long names also go into firstName only. I therefore add 200 letters with a last name of 100, where the joining space counts too and exactly 55 letters of the last name remain, and a display name of 300 letters, which must be cut to 256. One more row gives the user a token and expects the plain "Mona" label. The text is drawn over the pages, and the header describes it as a name and an id, so a token has no place in it.

I leave out cases that the declared behaviour does not settle, such as a limit that falls inside a surrogate pair, or an older entry with no owner tag. Expecting a result there would mean guessing what the lookups do. The expectations I add follow from the header's descriptions and the checks already present, so they should hold without any change to the program itself.

@@ -2,8 +2,8 @@
  * Checks three lookups that start from a member: the credentials taken from a user, the watermark
  * label, and older annotations kept on the device for a local book. The functions are called
  * directly, with users built by one helper and preferences held in memory, so a result follows
- * from values set in the test itself. The annotation test runs in order on one store, where each
- * write changes what the next read should return.
+ * from values set in the test itself. Each annotation test runs in order on a store of its own,
+ * where a write may change what the next read should return.
  */
 #include "platform/quillary/quillary_credentials.h"
 
@@ -27,8 +27,15 @@
   return u;
 }
 
+// The key of the entry that belongs to one member and one local book.
+QString ownEntryKey(const QString& memberId, const QString& book) {
+  return QStringLiteral("pdf_annotations:") + memberId + QStringLiteral(":local-book:") + book;
+}
+
 TEST(QuillaryCredentials, OnlyAMemberWithAnIdAndATokenHasThem) {
   EXPECT_FALSE(quillaryCredentialsOf(std::nullopt));
+  EXPECT_FALSE(quillaryCredentialsOf(user(std::nullopt, QStringLiteral("t"))));
+  EXPECT_FALSE(quillaryCredentialsOf(user(-1, QStringLiteral("t"))));
   EXPECT_FALSE(quillaryCredentialsOf(user(0, QStringLiteral("t"))));
   EXPECT_FALSE(quillaryCredentialsOf(user(7, QString())));
   EXPECT_FALSE(quillaryCredentialsOf(user(7, std::nullopt)));
@@ -36,6 +43,13 @@
   ASSERT_TRUE(credentials);
   EXPECT_EQ(credentials->memberId, "7");
   EXPECT_EQ(credentials->accessToken, "tok");
+  // The lowest id that counts, and one that does not fit in 32 bits.
+  auto lowest = quillaryCredentialsOf(user(1, QStringLiteral("tok")));
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->memberId, "1");
+  auto large = quillaryCredentialsOf(user(qint64{5000000000}, QStringLiteral("tok")));
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->memberId, "5000000000");
 }
 
 TEST(QuillaryWatermark, NamesTheMemberAndCutsAt256) {
@@ -57,6 +71,15 @@
       {user(12345, {}, QString(300, QLatin1Char('n'))), QString(256, QLatin1Char('n'))},
       {user(12345, {}, QString(250, QLatin1Char('n'))),
        QString(250, QLatin1Char('n')) + dot + "12"},
+      // 251 letters, the separator and one digit make exactly 256; one more letter costs the digit.
+      {user(7, {}, QString(251, QLatin1Char('n'))), QString(251, QLatin1Char('n')) + dot + "7"},
+      {user(7, {}, QString(252, QLatin1Char('n'))), QString(252, QLatin1Char('n')) + dot},
+      // The space between the two names counts as well: 200 + 1 + 55.
+      {user(7, {}, QString(200, QLatin1Char('n')), QString(100, QLatin1Char('m'))),
+       QString(200, QLatin1Char('n')) + " " + QString(55, QLatin1Char('m'))},
+      {user(7, {}, {}, {}, QString(300, QLatin1Char('n'))), QString(256, QLatin1Char('n'))},
+      // The token is never part of the label.
+      {user(7, QStringLiteral("tok"), QStringLiteral("Mona")), QStringLiteral("Mona") + dot + "7"},
   };
   for (const Case& c : cases) EXPECT_EQ(quillaryWatermarkLabelOf(c.user), c.label);
 }
@@ -72,12 +95,33 @@
   EXPECT_EQ(talvoLocalLegacyAnnotations(&preferences, book, QStringLiteral("7")), QString());
   EXPECT_EQ(talvoLocalLegacyAnnotations(&preferences, book, QStringLiteral("8")), "<old/>");
   EXPECT_EQ(talvoLocalLegacyAnnotations(&preferences, book, QString()), QString());
-  preferences.setString(QStringLiteral("pdf_annotations:8:local-book:") + book,
-                        QStringLiteral("<mine/>"));
+  preferences.setString(ownEntryKey(QStringLiteral("8"), book), QStringLiteral("<mine/>"));
   EXPECT_EQ(talvoLocalLegacyAnnotations(&preferences, book, QStringLiteral("8")), "<mine/>");
   // Reading moves nothing.
   EXPECT_EQ(preferences.getString(QStringLiteral("annotations_") + book), "<old/>");
 }
 
+TEST(QuillaryLocalLegacy, AnOwnEntryStaysWithItsMemberAndItsBook) {
+  MemoryPreferencesStore preferences;
+  // One identifier begins with the other, so a match on part of a key would show.
+  const QString book = QStringLiteral("local-abc");
+  const QString otherBook = QStringLiteral("local-abcd");
+  const QString seven = QStringLiteral("7");
+  const QString eight = QStringLiteral("8");
+  EXPECT_EQ(talvoLocalLegacyAnnotations(&preferences, book, eight), QString());
+  // An own entry needs no older one beside it.
+  preferences.setString(ownEntryKey(eight, book), QStringLiteral("<eight/>"));
+  EXPECT_EQ(talvoLocalLegacyAnnotations(&preferences, book, eight), "<eight/>");
+  EXPECT_EQ(talvoLocalLegacyAnnotations(&preferences, book, seven), QString());
+  EXPECT_EQ(talvoLocalLegacyAnnotations(&preferences, otherBook, eight), QString());
+  // An older entry tagged with owner 8 does not hide the one that member 7 has.
+  preferences.setString(QStringLiteral("annotations_") + book, QStringLiteral("<old/>"));
+  preferences.setString(QStringLiteral("annotations_owner_") + book, eight);
+  preferences.setString(ownEntryKey(seven, book), QStringLiteral("<seven/>"));
+  EXPECT_EQ(talvoLocalLegacyAnnotations(&preferences, book, seven), "<seven/>");
+  EXPECT_EQ(talvoLocalLegacyAnnotations(&preferences, book, eight), "<eight/>");
+  EXPECT_EQ(talvoLocalLegacyAnnotations(&preferences, otherBook, eight), QString());
+}
+
 }  // namespace
 }  // namespace talvo
